A z-domain filter whose denominator coefficients sum to zero, such as the accumulator 1 / (1 - z^-1), is unusable from the first solution on. The DC gain is a division by zero, so an infinity or NaN goes to the output at time 0. Such filters should start properly. If the numerator has the same zero at z = 1, use the finite gain that remains. Otherwise start from rest, with output 0 at time 0 and no input before it. Sums that miss zero by rounding alone count as zero. Filters with an ordinary DC gain keep their results.

At time 0, `VXR_ziSetArg` adds up the denominator coefficients into `dsum` and the numerator coefficients into `nsum`, stores `nsum / dsum` in `_cacheAlpha`, and uses `_cacheAlpha * F` as the output value. That is the right steady state for a filter with a finite DC gain. Nothing checks `dsum`, though, and a denominator with a root at z = 1 makes it zero.

This is not an exotic input. A running sum, a trapezoidal integrator and the integral part of a discrete controller all have exactly this pole. For numerator {1}, denominator {1, -1} and an input of 2.0, `nsum` is 1, `dsum` is 0, the gain is infinite and the value handed to `VXR_transitionSetArg` is infinite. With an input of 0.0 it is infinity times zero, which is NaN. `VXR_ziSetArg_dwrt` multiplies the derivative by the same `_cacheAlpha`, so the Jacobian contribution is spoiled as well.

There are two different situations behind a zero `dsum`. Either the numerator also vanishes at z = 1, the common factor cancels and a finite gain exists, or a pole really is left and no steady state exists for a nonzero constant input. I want to treat them separately, because forcing the first kind to start at 0 would give a well-behaved filter a false start-up transient.

For the cancelling case I could divide (1 - z^-1) out of copies of both polynomials. That needs scratch buffers and another allocation-failure path in a function that runs on every pass at time 0. The Taylor coefficients about z = 1 give the same answer without storage: the k-th one is, up to a sign common to both sides, the sum of C(i, k) times c[i]. The first order at which the denominator's sum is nonzero gives the gain as the ratio of the two sums, provided that every lower order vanished on both sides.

An example is numerator {1, -1} over denominator {1, -1.5, 0.5}. Both plain sums are 0, so the present division is 0 / 0 and the output is NaN. At order 1 the numerator sum is -1 and the denominator sum is -1.5 + 2 * 0.5 = -0.5, so the gain is 2. An input of 2.0 then gives an output of 4.0 at time 0, which agrees with the reduced filter 1 / (1 - 0.5 z^-1).

If the denominator sum vanishes at some order and the numerator sum does not, a pole is left. `dcGain` then returns false and leaves the gain at 0.0. A zero gain is a convenient representation here: the time-0 value becomes 0 for any finite input, and the derivative in `VXR_ziSetArg_dwrt` becomes 0 with it, so residual and Jacobian agree without a second flag. The code in `VXR_ziSetArg_dwrt` therefore stays as it is and its comment gains the new case.

An exact comparison with zero would miss ordinary coefficient lists. In double precision, 1 - 1.9 + 0.9 comes out near 1.1e-16, so denominator {1, -1.9, 0.9} has a present gain of around 9e15, which is no better than infinity. I compare the magnitude of the sum with the number of coefficients times `DBL_EPSILON` times the sum of the magnitudes. For that denominator the limit is about 2.5e-15, so the sum counts as zero. A sum below that limit carries no reliable digits anyway.

That test must not disturb filters that work today. At order 0 every weight is exactly 1, so the sums are accumulated in the same order and with the same values as now, and when the denominator sum is not negligible the gain is still the plain quotient. I keep the raw sum next to the flag for that reason: a numerator sum that is only rounding noise still enters the quotient unaltered instead of being rounded to 0.0.

The time-0 branch of `VXR_ziAcceptTimePoint` needs attention too. It fills the whole input history with `_cacheF`, which says that the input has always had its present value. That assumption belongs to the steady state. For an accumulator it contradicts an output of 0, because the past samples would already have been summed.

The effect shows with numerator {0, 1} over {1, -1}, the accumulator with one sample of delay, and an input of 2.0. With the history filled with 2.0 and the output at 0, the difference equation gives a target of 2.0 right at time 0, one sample early. With zeros in the past, the target at time 0 is 0 and the first 2.0 appears at the next sample. The undelayed {1} over {1, -1} gives 2.0 at time 0 either way, because only the present sample counts there.

The output history keeps being filled with the present branch output in both cases. For a filter that starts from rest this is the 0 that the transition was given, up to the solver's accuracy. Reading it back, rather than writing a literal 0.0, also keeps the difference equation consistent with what the branch really carries. I put the filling into `startHistories`, which asks `dcGain` again whether a steady state exists. The operator record is declared elsewhere and has no field for the answer, and a zero in `_cacheAlpha` cannot stand in for it, since a high-pass filter has a true DC gain of 0.

Degenerate coefficient sets should stay harmless. With a denominator order of 0 the loop in `dcGain` does not run and the gain is 0.0 where the present division gives an infinity or NaN. A denominator of zeros alone also ends without a gain. An all-zero numerator over {1, -1} cancels at order 0 and gives 0 / -1 at order 1, so its gain is zero. NaN coefficients fail the comparison and still propagate as NaN, so a bad input is not hidden.

The weights C(i, k) are updated by a multiplication and a division per step, and only orders above 0 need weights other than 1. The extra work falls on filters with a denominator root at z = 1, and only at time 0. Another filter pays for one pass over each side plus the magnitude sum, which is negligible.

Tests should pin the time-0 value and derivative for {1} over {1, -1}, both 0, and then targets of 2.0 and 4.0 over the first two samples of a constant 2.0, with the branch solution following the target. They should cover the cancelling pair with its gain of 2, the rounded denominator {1, -1.9, 0.9}, and the delayed accumulator, whose target at time 0 must be 0. A first-order low-pass filter with a finite gain should keep its exact value, so that the ordinary path is protected as well.

@@ -2,8 +2,12 @@
 // sampled at accepted points (time 0, then t0 or T, then every T), the
 // difference equation N(z^-1) / D(z^-1) runs on the samples, and an embedded
 // transition carries the output to each new value. At time 0 the output is
-// the input times the DC gain. The operator has no branch of its own: the
-// transition's branch is its output.
+// the input times the DC gain. Zeros that both sides have at z = 1 cancel in
+// that gain; a filter with a pole left there (an accumulator) has no DC gain
+// and starts from rest: output 0 at time 0, no input before it. The operator
+// has no branch of its own: the transition's branch is its output.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -117,6 +121,45 @@
     return k;
 }
 
+// A Taylor coefficient of one side about z = 1, and whether it is zero to
+// within the rounding error of its own sum.
+struct TaylorTerm {
+    double sum;
+    bool zero;
+};
+
+// Term k of c(z^-1) about z = 1, up to the sign (-1)^k that both sides share:
+// the sum of C(i, k) c[i]. Term 0 is the plain sum of the coefficients.
+TaylorTerm taylorAtOne(const double* c, int n, int k) {
+    double sum = 0.0, scale = 0.0;
+    double w = 1.0; // C(i, k)
+    for (int i = k; i < n; ++i) {
+        sum += w * c[i];
+        scale += w * std::fabs(c[i]);
+        w = w * (i + 1) / (i + 1 - k);
+    }
+    return {sum, std::fabs(sum) <= n * DBL_EPSILON * scale};
+}
+
+// The DC gain N(1) / D(1). Where both sides vanish at z = 1 the common factors
+// (1 - z^-1) cancel, and the first terms that do not vanish give the gain.
+// False, with *gain 0.0, when there is no finite gain: a pole at z = 1 is left,
+// or the denominator has no non-zero coefficient.
+bool dcGain(const VXR_OpBranch_zi* pOp, double* gain) {
+    *gain = 0.0;
+    for (int k = 0; k < pOp->_denomOrder; ++k) {
+        const TaylorTerm d = taylorAtOne(pOp->_denomCoeffs, pOp->_denomOrder, k);
+        const TaylorTerm n = taylorAtOne(pOp->_numerCoeffs, pOp->_numerOrder, k);
+        if (!d.zero) {
+            *gain = n.sum / d.sum;
+            return true;
+        }
+        if (!n.zero)
+            return false; // the denominator has more zeros at z = 1
+    }
+    return false;
+}
+
 // The fields an operator and its saved state share.
 template <class To, class From> void copySampleClock(To& to, const From& from) {
     to._targetVal = from._targetVal;
@@ -132,6 +175,19 @@
 void copyHistory(double* to, int want, const double* from, int have) {
     for (int i = 0; i < want; ++i)
         to[i] = i < have && from ? from[i] : 0.0;
+}
+
+// The histories at time 0, before its sample is taken; `out` is the present
+// output. With a finite DC gain the filter is in its steady state: the input
+// has always been the present one. Without one it starts from rest: the input
+// before time 0 was 0, so an accumulator sums the samples from time 0 on.
+void startHistories(VXR_OpBranch_zi* pOp, double out) {
+    double gain;
+    const double past = dcGain(pOp, &gain) ? pOp->_cacheF : 0.0;
+    for (int i = 0; i < pOp->_numerOrder; ++i)
+        pOp->_xHist[i] = past;
+    for (int i = 0; i < pOp->_denomOrder; ++i)
+        pOp->_yHist[i] = out;
 }
 
 } // namespace
@@ -258,12 +314,8 @@
     pOp->_cacheTau = tau;
     double value = pOp->_targetVal;
     if (t == 0.0) {
-        double dsum = 0.0, nsum = 0.0;
-        for (int i = 0; i < pOp->_denomOrder; ++i)
-            dsum += pOp->_denomCoeffs[i];
-        for (int i = 0; i < pOp->_numerOrder; ++i)
-            nsum += pOp->_numerCoeffs[i];
-        pOp->_cacheAlpha = nsum / dsum;
+        // Without a finite gain this stores 0.0: the filter starts from rest.
+        dcGain(pOp, &pOp->_cacheAlpha);
         value = pOp->_cacheAlpha * F;
     }
     if (pOp->_pTrans)
@@ -271,7 +323,8 @@
 }
 
 void VXR_ziSetArg_dwrt(VXR_OpBranch_zi* pOp, void* pDoublet, double val, VXR_ContribLoader* ldr) {
-    // Between samples the output does not depend on the present input.
+    // At time 0 the output follows the input by the DC gain (0.0 for a filter
+    // that starts from rest); later it does not depend on the present input.
     const double d = timeOf(ldr) == 0.0 ? val * pOp->_cacheAlpha : 0.0;
     if (pOp->_pTrans)
         VXR_transitionSetArg_dwrt(pOp->_pTrans, pDoublet, d, ldr);
@@ -297,11 +350,7 @@
     if (!x || !y || nx < 1 || ny < 1)
         return; // no coefficients yet (or none could be allocated)
     if (t == 0.0) {
-        const double out = presentOutput(pOp, ldr);
-        for (int i = 0; i < nx; ++i)
-            x[i] = pOp->_cacheF;
-        for (int i = 0; i < ny; ++i)
-            y[i] = out;
+        startHistories(pOp, presentOutput(pOp, ldr));
         pOp->_nextSampleTime = 0.0;
     }
     if (!(t >= pOp->_nextSampleTime))
